The save dialog offers several file types but completes a typed name with the same default suffix whichever type is selected. Someone who picks a program type in a setup whose default is `t64` still gets a `.t64` file, which is then mislabelled.

The completed suffix should match the selected type, including the type selected when the dialog opens. A type that lists the default suffix, or admits all files, should keep the default, and a setup without a default suffix should still get none. A default suffix such as `tar.gz` should keep its inner dot, in open dialogs too.

`prepare` sets the default suffix once, from `setup.defaultSuffix`, and `saveFile` then only sets the accept mode, the file mode and the overwrite option. Nothing there reacts when the user selects another entry in the type list. Qt uses the default suffix to complete a name typed without one, so the completion depends on the setup alone and ignores the type that is selected.

Take a setup with the pairs {"Tapes", "*.t64"}, {"Programs", "*.prg; *.P00"} and {"All files", "*.*"}, and a default suffix of `*.t64`. The user selects Programs and types `game`. Today the dialog completes this to `game.t64`, although that type lists no such suffix. With the new behaviour the result is `game.prg`. Under Tapes and under All files it stays `game.t64`.

The rule I want is conservative. If the selected type lists the default suffix, compared without regard to case, the default stays exactly as the setup spells it. If the type contains `*` or `*.*`, the default also stays, because such a type admits any name. Otherwise the first pattern that gives a definite suffix decides. If no pattern does, I fall back to the default, since the caller has at least asked for that one.

A definite suffix means a pattern that starts with `*.` and has no further wildcard behind that. A pattern such as `*.p?0` describes a family of names, and appending `p?0` to a file name would be nonsense. The suffix keeps the case in which the pattern is written, so a type that lists only `*.P00` completes to `.P00`. I prefer that to forcing lower case, because the setup is the place where the caller expresses such a choice.

A simpler idea is to let the dialog finish and then correct the returned name in `saveFile`. That goes wrong with `confirmOverwrite`: the dialog would ask about the name it completed itself, while the caller would write to a different one that might already exist. The suffix therefore has to be right while the dialog is still running. `QFileDialog` has the `filterSelected` signal for this, and a lambda connected to it can call `setDefaultSuffix` again. The lambda holds references to `dlg` and `setup`, which is safe because the dialog runs modally inside `saveFile` and the connection ends when `dlg` is destroyed.

The signal reports a change by the user, so it does not cover the type that is selected at the start. If `selectedFilter` is 1 in the setup above, the dialog opens on Programs, and a name typed straight away should get `.prg`. I therefore work out the suffix once before `exec` as well. An index out of range means the first filter, which is the convention `prepare` already relies on. I take that starting filter from the setup and do not ask the dialog for it, because a native dialog may not give a useful answer before it is shown.

The signal delivers the filter's text, so I need a way back from the text to the pair in `setup.filters`. Today `prepare` obtains the individual filters by building the joined string with `qtFilter` and splitting it on `;;`. I would rather build the list first, in a static helper `nameFilters`, and let `qtFilter` join it. The list then has exactly one entry per pair, in the same order, and both the index in `prepare` and the lookup by text can depend on that. `qtFilter` keeps its signature and returns the same string as before.

Passing the list to `setNameFilters` has one small side effect. A description that itself contains `;;` is torn into two filters today, which shifts every later index by one; with the list it stays a single filter. For the lookup I compare both texts after `simplified()`, because Qt tidies the whitespace in name filters and a description with a double space would otherwise never match. Two pairs with identical text in the same order of patterns give the same suffix up to its case, so it matters little which of them matches.

The comparison with the patterns also needs the default suffix in a dependable form. The present expression removes every `*.` and then every dot, so `*.t64` becomes `t64` correctly, but `*.tar.gz` becomes `targz`. That could never equal the suffix of a `*.tar.gz` pattern, and it is a wrong completion in its own right. The helper `bareSuffix` strips only a leading `*.` or a leading dot, so `*.tar.gz` gives `tar.gz`, while `.t64` and `t64` both still give `t64`. Because `prepare` is shared, this correction also reaches the open dialogs.

Apart from that, I leave `openFiles` alone. It accepts a name that does not exist yet when `multiple` is false, so one could argue for following the type there too. But opening a file is mostly about finding an existing one, and the mislabelled result is a problem of saving. A setup with an empty `defaultSuffix` also behaves as it does now: the lookup returns an empty suffix immediately, so a caller who deliberately asks for no completion does not suddenly get one from the type list.

Tests can check `qtFilter` directly: the documented `Images (*.T64 *.t64 *.P00 *.p00)` example, several pairs joined with `;;`, and `*.*` reduced to `*`. For the save dialog, a test that drives Qt's own widget dialog should select each of the three types above, type `game` and expect `game.prg` only under Programs. It should also start with `selectedFilter` at 1, switch away and back, try a default of `*.tar.gz`, and repeat the Programs case without a default suffix.

What still has to be checked is the native dialog on each platform. Some of them probably take the default suffix only when they open, or report a change of type late, so the starting type should work there even where a later switch does not. Qt's own widget dialog reads the suffix when the name is accepted, as far as I know, and there the signal is enough.

@@ -1,23 +1,35 @@
 /*
  * Shows Qt's message boxes and file dialogs in terms of the application's own setup and enums.
- * Filters arrive as description/pattern pairs and qtFilter turns them into Qt's filter string.
- * prepare applies that string and the other shared settings before openFiles or saveFile sets the
- * mode, and each dialog runs modally on the stack.
+ * Filters arrive as description/pattern pairs. nameFilters turns each pair into one Qt filter, and
+ * qtFilter joins them into Qt's filter string. prepare applies the filters and the other shared
+ * settings before openFiles or saveFile sets the mode, and each dialog runs modally on the stack.
+ * saveFile also keeps the default suffix in step with the file type selected in the dialog.
  */
 #include "app/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 
-// Example: {"Images", "*.t64; *.P00"} becomes "Images (*.T64 *.t64 *.P00 *.p00)", several pairs
-// are joined with ";;", and "*.*" or "*" becomes a single "*".
-QString QtDialogs::qtFilter(const FileDialogSetup& setup) {
+static bool matchesAll(const QString& glob) {
+    return glob == "*.*" || glob == "*";
+}
+
+// Strips a leading "*." or "." only, so "*.tar.gz" gives "tar.gz".
+static QString bareSuffix(const QString& suffix) {
+    if (suffix.startsWith("*."))
+        return suffix.mid(2);
+    return suffix.startsWith('.') ? suffix.mid(1) : suffix;
+}
+
+// One Qt filter for each pair, in the order of setup.filters. Example: {"Images", "*.t64; *.P00"}
+// becomes "Images (*.T64 *.t64 *.P00 *.p00)", and "*.*" or "*" becomes a single "*".
+static QStringList nameFilters(const FileDialogSetup& setup) {
     QStringList parts;
     for (const auto& [description, patterns] : setup.filters) {
         QStringList globs;
         for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
             const QString glob = p.trimmed();
-            if (glob == "*.*" || glob == "*") {
+            if (matchesAll(glob)) {
                 globs << "*";
                 continue;
             }
@@ -29,7 +41,12 @@
         }
         parts << QStringLiteral("%1 (%2)").arg(description.trimmed(), globs.join(' '));
     }
-    return parts.join(";;");
+    return parts;
+}
+
+// The filters of nameFilters in a single string, joined with ";;".
+QString QtDialogs::qtFilter(const FileDialogSetup& setup) {
+    return nameFilters(setup).join(";;");
 }
 
 MsgAnswer QtDialogs::message(QWidget* parent, const QString& caption, const QString& text, MsgButtons buttons,
@@ -69,19 +86,46 @@
 
 static void prepare(QFileDialog& dlg, const FileDialogSetup& setup) {
     dlg.setWindowTitle(setup.title);
-    const QString filter = QtDialogs::qtFilter(setup);
-    dlg.setNameFilter(filter);
-    const QStringList filters = filter.split(";;");
-    // The index counts the pairs in setup.filters; splitting the built string on ";;" gives them
-    // back in that order, and an index out of range keeps Qt's default of the first.
+    const QStringList filters = nameFilters(setup);
+    dlg.setNameFilters(filters);
+    // The index counts the pairs in setup.filters, and filters has one entry for each of them in
+    // that order. An index out of range keeps Qt's default of the first.
     if (setup.selectedFilter >= 0 && setup.selectedFilter < filters.size())
         dlg.selectNameFilter(filters.at(setup.selectedFilter));
     if (!setup.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(QString(setup.defaultSuffix).remove(QStringLiteral("*.")).remove('.'));
+        dlg.setDefaultSuffix(bareSuffix(setup.defaultSuffix));
     if (!setup.directory.isEmpty())
         dlg.setDirectory(setup.directory);
     if (!setup.fileName.isEmpty())
         dlg.selectFile(setup.fileName);
+}
+
+// The suffix that completes a name while the filter chosen is selected. setup.defaultSuffix stays if
+// that type lists it or admits all files; otherwise the first pattern with a definite suffix decides.
+// A setup without a default suffix gets none for any type.
+static QString suffixFor(const FileDialogSetup& setup, const QString& chosen) {
+    const QString preferred = bareSuffix(setup.defaultSuffix);
+    if (preferred.isEmpty())
+        return preferred;
+    const QStringList filters = nameFilters(setup);
+    int row = 0;
+    for (const auto& [description, patterns] : setup.filters) {
+        // Qt simplifies the whitespace in the filters it reports.
+        if (filters.at(row++).simplified() != chosen.simplified())
+            continue;
+        QString first;
+        for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
+            const QString glob = p.trimmed();
+            const QString suffix = bareSuffix(glob);
+            if (matchesAll(glob) || suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+                return preferred;
+            const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+            if (first.isEmpty() && glob.startsWith("*.") && !wild)
+                first = suffix;
+        }
+        return first.isEmpty() ? preferred : first;
+    }
+    return preferred;
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const FileDialogSetup& setup, bool multiple) {
@@ -101,6 +145,13 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
+    // The suffix must be right before the dialog accepts a name, so that the overwrite question is
+    // about the file that is returned. filterSelected does not cover the type selected at the start.
+    const QStringList filters = nameFilters(setup);
+    dlg.setDefaultSuffix(suffixFor(setup, filters.value(setup.selectedFilter, filters.value(0))));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &setup](const QString& chosen) {
+        dlg.setDefaultSuffix(suffixFor(setup, chosen));
+    });
     // An accepted dialog with no file is treated like a cancel, so the empty string means nothing
     // was chosen.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
